The sign symbol road test leaves parts of the registration dialog unchecked. It never cancels a changed registration on the new symbol, and it confirms the dialog during the save without looking at what the dialog shows. It also does not notice if a number of 0 is refused silently, or if the dialog for the refused move onto 12 never opens. Please cover these cases in the existing test, and check that the library still holds the symbol at 12 after that refusal. Otherwise a registration could be lost or altered unnoticed. The existing checks must stay.

The test drives the registration dialog three times: for the registration itself, during the save, and for the refused move of a second symbol. Only the first run is followed closely. In the other two, the script either presses a button blindly or does not record that it ran at all, so I want each of them to prove something.

The save is the weakest spot. At present `user.AnswerDialog(kSignRegDialog, IDOK)` presses OK, and the test then reads the library. That proves the end result, but not that the dialog shows the user what was registered. If the name field were blank or still held the first person's name, the stored code could be right and the test would pass. Nothing states that the dialog appears during the save either, although the comment there says that it does.

The queue makes that second point matter. `CScriptedUser` queues several scripts for one template number in order. If the save did not open the dialog, its OK answer would stay queued, and the page property of the second symbol would take it. The refusal script would then not run, and the final check that the second view is at 7 could still hold, because OK with an unchanged number probably leaves the symbol in place. A flag set inside each script and checked after the command closes this hole.

Cancelling is the other gap. The only `IDCANCEL` in these lines comes after the refused number 12, where the library already holds that place. Staying at 7 there does not show what happens to valid input that the user abandons. I therefore open the page property once before the real registration, set number 5, the comment "Dropped", the second person and the second data type, and cancel. The view must still be at 1.

The page number alone is not enough, because a dialog could write the person or comment into the page before the user confirms. So I record what the dialog shows when it first opens, before the script touches it. When the registration script opens the dialog again, I compare all five values with that record. With the present lines, only the name "Kato" and the number "1" are checked at that point, and no cancelled run comes before them.

Comparing against a record is better than writing out the initial values. I know that the name is "Kato" and the number is "1", because the test already says so. I do not know for certain which comment or which data type index a fresh symbol shows. Reading them in the first run and demanding the same in the second expresses the actual rule, that cancel changes nothing, without inventing defaults.

The same five values serve the save. Just before the registration script clicks OK, I record the number, the person index, the name, the comment and the data type index. The save script compares the dialog with that record and then clicks OK. For the input used here the record is "12", 1, "Sato", "Checked by" and 1. Under the present lines a save dialog showing "Kato" would go unnoticed. Under the new ones it fails at the name comparison, with the text "the save" in the trace.

I expect this comparison to hold in the program as it stands. The present test accepts the save dialog with OK and no other input, and then finds code S02, comment "Checked by" and type 1 at place 12. The dialog must therefore probably hold those values already when it opens. The name follows from the person, since choosing index 1 shows "Sato" in the registration script.

For the number 0, the script queues an answer to a message box, clicks OK and checks that the dialog is still open. A dialog that stays open without telling the user why would pass that check, and the unused answer would remain in the queue. `PendingMessageBoxAnswers` tells the two cases apart: it is 0 when a box took the answer and 1 when none appeared. I prefer this to comparing the message text, because these lines give no string number for that refusal, whereas the refusal of 12 has 24407.

The refused move also deserves a look at the file. Today the test checks the message text and the page number of the second view, but it does not read the library again. Since the conflict concerns place 12, the harm worth excluding is that the symbol there is overwritten or damaged. After the cancel I read place 12 once more and expect S02, "Checked by", type 1 and a non-empty entity list.

That read is the same block the test already has after the save, so it goes into a helper and both places call it. The helper keeps every check of the block: the read must succeed, the three fields must match, and the list must hold something. It also still deletes the entities it read. A fatal assertion inside a helper only leaves the helper, so the call after the save is wrapped in `ASSERT_NO_FATAL_FAILURE`, and an unreadable library still ends the test there. The second call stands at the very end, so it needs no wrapper.

I considered a separate test for the cancel case, but it would have to enter the persons and create a library again only to reach the same dialog. Placing the cancelled run in the same flow is also stronger, because the real registration directly after it shows that nothing was carried over. The helpers are free functions with the `SignReg` prefix, in line with the constants beside them, and they stay in the unnamed namespace.

I also considered moving the second symbol to a free number after the refusal. That would leave a changed symbol open at the end, or require another save with its own confirmation, and it would rest on behaviour that these lines do not establish. Ending with a cancel leaves nothing of the second symbol to save, so I leave the move out.

The order of the steps matters in one respect. The cancelled run comes after the stroke has been added and the page marked as modified, so cancelling is tried on a symbol that already has content. Each dialog run queues its script immediately before the command that consumes it, and each new flag is checked straight after that command. A failure is therefore reported at the step that caused it, not at a later one that happened to take the wrong script.

@@ -24,6 +24,49 @@
 constexpr UINT kSignRegPageProperty = 33014;
 constexpr UINT kSignRegDialog = 556;
 
+// What the registration dialog shows: the number, the person (place in the
+// list and name), the comment and the data type.
+struct SignRegShown {
+    CString number;
+    int person = -1;
+    CString name;
+    CString comment;
+    int dataType = -1;
+};
+
+SignRegShown SignRegShownIn(const CDialogDriver& d)
+{
+    return {d.Text(2008), d.Selection(2009), d.Text(2010), d.Text(2011), d.Selection(2012)};
+}
+
+void SignRegExpectSame(const SignRegShown& shown, const SignRegShown& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shown.number, expected.number);
+    EXPECT_EQ(shown.person, expected.person);
+    EXPECT_EQ(shown.name, expected.name);
+    EXPECT_EQ(shown.comment, expected.comment);
+    EXPECT_EQ(shown.dataType, expected.dataType);
+}
+
+// The library file holds a drawn symbol at the number, registered so.
+void SignRegExpectInLibrary(const CString& library, short number, const CString& code, const CString& comment,
+                            int dataType)
+{
+    CObList list;
+    CDLL_Rawfile reader(&list);
+    SymbolHeader header{};
+    SignSymHeader sign{};
+    UINT count = 0;
+    ASSERT_NE(reader.SignSymDataRead(library, &header, number, count, &sign, 0), 0);
+    EXPECT_EQ(CString(sign.signCode), code);
+    EXPECT_EQ(CString(sign.signText), comment);
+    EXPECT_EQ(sign.tailByte, dataType);
+    EXPECT_FALSE(list.IsEmpty());
+    while (!list.IsEmpty())
+        delete static_cast<CObject*>(list.RemoveHead());
+}
+
 class AppRoadSignRegistration : public KvRoadProgramTest {
 protected:
     KvScratchFolder drawings;
@@ -80,6 +123,24 @@
     page->m_pList->AddTail(new CLine(CDoublePoint(100, 50)));
     page->SetModified(TRUE);
 
+    // Edit > Page Property, cancelled: what was changed in it is dropped.
+    SignRegShown untouched;
+    SignRegShown registered;
+    bool cancelled = false;
+    user.OnDialog(kSignRegDialog, [&](CDialogDriver& d) {
+        cancelled = true;
+        untouched = SignRegShownIn(d);
+        d.SetText(2008, L"5");
+        d.SetText(2011, L"Dropped");
+        d.Select(2009, 1);
+        d.Select(2012, 1);
+        d.Click(IDCANCEL);
+    });
+    ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), kSignRegPageProperty));
+    CScriptedUser::Pump();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(view->GetViewPageNo(), 1);
+
     // Edit > Page Property: the registration dialog. The page's empty ID is
     // not in the database, so the first person is shown; a number of 0 is
     // refused; choosing Sato shows his name.
@@ -89,10 +150,12 @@
         EXPECT_TRUE(d.IsEnabled(IDOK));
         EXPECT_EQ(d.Text(2010), L"Kato");
         EXPECT_EQ(d.Text(2008), L"1");
+        SignRegExpectSame(SignRegShownIn(d), untouched, "after the cancelled registration");
         d.SetText(2008, L"0");
         user.QueueMessageBoxAnswer(IDOK);
         d.Click(IDOK);
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(user.PendingMessageBoxAnswers(), 0u) << "the number 0 is refused with a message";
         // The comment field takes no more than 30 characters.
         d.SetText(2011, CString(L'x', 31));
         EXPECT_EQ(d.Text(2011).GetLength(), 30);
@@ -101,6 +164,7 @@
         d.Select(2009, 1);
         EXPECT_EQ(d.Text(2010), L"Sato");
         d.Select(2012, 1);
+        registered = SignRegShownIn(d);
         d.Click(IDOK);
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), kSignRegPageProperty));
@@ -110,21 +174,16 @@
 
     // Saved, the library holds the symbol at 12 with what was registered
     // (the save shows the registration again; the user confirms it).
-    user.AnswerDialog(kSignRegDialog, IDOK);
+    bool confirmed = false;
+    user.OnDialog(kSignRegDialog, [&](CDialogDriver& d) {
+        confirmed = true;
+        SignRegExpectSame(SignRegShownIn(d), registered, "the save");
+        d.Click(IDOK);
+    });
     frame->SendMessage(WM_COMMAND, ID_FILE_SAVE, 0);
     CScriptedUser::Pump();
-    CObList list;
-    CDLL_Rawfile reader(&list);
-    SymbolHeader header{};
-    SignSymHeader sign{};
-    UINT count = 0;
-    ASSERT_NE(reader.SignSymDataRead(library, &header, 12, count, &sign, 0), 0);
-    EXPECT_EQ(CString(sign.signCode), L"S02");
-    EXPECT_EQ(CString(sign.signText), L"Checked by");
-    EXPECT_EQ(sign.tailByte, 1);
-    EXPECT_FALSE(list.IsEmpty());
-    while (!list.IsEmpty())
-        delete static_cast<CObject*>(list.RemoveHead());
+    ASSERT_TRUE(confirmed) << "the save shows the registration";
+    ASSERT_NO_FATAL_FAILURE(SignRegExpectInLibrary(library, 12, L"S02", L"Checked by", 1));
 
     // Another place of the same library: moving it onto 12, which the open
     // library already holds, is refused with 24407.
@@ -135,7 +194,9 @@
     ASSERT_EQ(second->GetViewPageNo(), 7);
     CString used;
     used.LoadString(24407);
-    user.OnDialog(kSignRegDialog, [&](CDialogDriver& d) {
+    bool refused = false;
+    user.OnDialog(kSignRegDialog, [&](CDialogDriver& d) {
+        refused = true;
         d.SetText(2008, L"12");
         user.QueueMessageBoxAnswer(IDOK);
         d.Click(IDOK);
@@ -145,5 +206,9 @@
     });
     ASSERT_TRUE(KvScriptedMenuChoose(frame->GetSafeHwnd(), kSignRegPageProperty));
     CScriptedUser::Pump();
+    ASSERT_TRUE(refused) << "the page property of the second symbol is its registration";
     EXPECT_EQ(second->GetViewPageNo(), 7);
-}
+
+    // The symbol at 12 is still the one registered there.
+    SignRegExpectInLibrary(library, 12, L"S02", L"Checked by", 1);
+}
